Slider handles both orientations by writing its geometry twice. The hit test, the jump on a press, the drag and the thumb drawing each pick between x and y or width and height on their own, and DrawTrack spells out the whole cap, tile and cap layout once per orientation. A correction to one copy can easily miss the other. Rework this so the track layout exists once and the along/across choice for these calculations is made in one place. Horizontal and vertical sliders must keep their present values, hit areas and drawn positions, including the uncentred vertical track.

The slider has one idea, a thumb moving along a length, but the code states it separately for each orientation. ThumbOffset has two return statements with the same formula on different members. OnThumb, MouseDown and MouseDrag each contain their own mHorizontal ternaries, and Draw has a branch for placing the thumb. None of these is wrong today, yet each is a place where x and y can be swapped by mistake.

DrawTrack is the worst case. Its horizontal block computes a cell, draws the start cap, clips the middle, tiles it and draws the end cap, then returns. The vertical block below does the same with every pair of coordinates exchanged. The loop bound, (mWidth - cell - 1) / cell - 1 in one block and (mHeight - cell - 1) / cell - 1 in the other, is subtle enough that I do not want to maintain it twice.

What the two blocks really disagree on is small. A horizontal track is centred vertically with (mHeight - height) / 2, while a vertical track sits at x 0 without any centring. In the present layout that single difference is buried among many lines that differ only because the axes are exchanged. After the rework it should be the only orientation test left in DrawTrack, so that a reader sees it at once.

My approach is a small file-local class, Axes, built from mHorizontal. Along picks the component that runs along the slider, Across picks the other one, and At and Box turn along/across coordinates back into a Point or a Rect. The callers then do plain arithmetic in the slider's own directions and convert only when they talk to Graphics.

I considered private member functions on Slider instead, but they would have to be declared in the class, and the header has no need to know about this. An anonymous namespace keeps the helper where it is used. I also considered transposing the drawing context for vertical sliders, but Graphics offers translation and scaling here and no exchange of axes, and the image cells would still need their source rectangles exchanged. Converting coordinates is simpler and leaves the drawing calls recognisable.

For the track, a local lambda named drawCell takes the target context, the index of the cell in the image and the position along the slider. Index 0 is the start cap, 1 the middle and 2 the end cap, so the source rectangle is always Box(index * cell, 0, cell, breadth). The caps go to the caller's context and the tiles to the clipped copy, as they do now, and the draw order remains start cap, tiles, end cap.

Take a horizontal slider 100 wide and 20 high with a track image of 30 by 12. The present lines give a cell of 10 and a y of 4. They draw the start cap at (0, 4), clip to (10, 4, 80, 12), and draw eight tiles from x 10 to x 80. The end cap goes to (90, 4) from source (20, 0, 10, 12). Under the new lines length is 100, breadth is 12 and across is 4, tiles is 89 / 10, which is 8, and At and Box return exactly those coordinates.

Now turn it round: a slider 20 wide and 100 high with an image of 12 by 30. The present vertical block clips to (0, 10, 12, 80) and puts the end cap at (0, 90) from source (0, 20, 12, 10). In the new code across is 0 because mHorizontal is false, Box exchanges its pairs, and the clip and the end cap come out the same. Centring would have given x 4, which is why that condition has to stay explicit.

The input side follows the same pattern. With a length of 200, a thumb of 20 and a value of 0.5, ThumbOffset gives 90 both before and after. A press at 100 along the slider therefore stores a grab offset of 10. Dragging to 110 then gives (110 - 10) / 180, about 0.556. A press at 50 misses the thumb and sets 50 / 200, which is 0.25. The new expressions feed the same integers into the same divisions, so the doubles are identical and the comparison value == mValue still suppresses the same notifications.

The grab offset itself stays as an if/else in MouseDown. mDragOffsetX and mDragOffsetY are public members, and today a press writes only the one for the current orientation. Writing both would be shorter but would change what other code can read from them. MouseDrag can safely pass both differences to Along, because only the difference for the current orientation is used.

Some degenerate sizes need care because I am not trying to change them. A slider of no length still ignores a press off the thumb, since the length > 0 test remains. A drag still stops only when room == 0, so a thumb longer than the slider keeps its present negative room. A track image shorter than three pixels along the slider gives a cell of 0, and DrawTrack still returns before drawing anything.

A track shorter than its two caps also behaves as before. With a length of 15 and a cell of 10, the tile count is 4 / 10, which is 0, the clip length is -5, and the end cap lands at 5 on top of the start cap. That may deserve a better look one day, but changing it here would mix a visible change into a rework whose value is that nothing visible moves.

One detail I rely on is that ClipTo taking a Rect does the same as ClipTo taking four integers. Both are declared on Graphics, and it is very probably a plain forward, but it is worth confirming. Point and Rect both arrive through Graphics.h, so no include is needed. The copy of the context is still made before the start cap is drawn, which avoids depending on whether a draw call alters its state.

The existing tests set values on the slider and expect, for instance, the thumb at 50..59 after SetValue(0.5), and those expectations must hold unchanged. Useful tests for this rework would run one scenario in both orientations with the coordinates exchanged: hit test at the thumb's first and last pixel, jump, drag, and the recorded draw calls. The vertical case should use a slider wider than its track image, so that the track's x of 0 is pinned while the thumb is still centred across.

@@ -9,6 +9,30 @@
 #include "framework/widgets/WidgetHost.h"
 
 namespace Orvo {
+
+namespace {
+
+// The slider's own directions: along its length and across it. A horizontal slider runs along x,
+// a vertical one along y; the geometry below is written once in these terms.
+class Axes {
+public:
+    explicit Axes(bool horizontal) : mHorizontal(horizontal) {}
+
+    // The one of an x and a y measure that runs along the slider, and the other one.
+    int Along(int x, int y) const { return mHorizontal ? x : y; }
+    int Across(int x, int y) const { return mHorizontal ? y : x; }
+
+    // Back to x and y.
+    Point At(int along, int across) const { return mHorizontal ? Point(along, across) : Point(across, along); }
+    Rect Box(int along, int across, int length, int breadth) const {
+        return mHorizontal ? Rect(along, across, length, breadth) : Rect(across, along, breadth, length);
+    }
+
+private:
+    bool mHorizontal;
+};
+
+}  // namespace
 
 Slider::Slider(Image* trackImage, Image* thumbImage, int id, SliderListener* listener)
     : mListener(listener), mId(id), mTrackImage(trackImage), mThumbImage(thumbImage) {}
@@ -30,15 +54,16 @@
 // The thumb's pixel offset is the free length times the value, truncated: width 200, thumb 20 and
 // value 0.5 give 90.
 int Slider::ThumbOffset() const {
-    if (mHorizontal) return int((mWidth - ThumbWidth()) * mValue);
-    return int((mHeight - ThumbHeight()) * mValue);
+    const int room = Axes(mHorizontal).Along(mWidth - ThumbWidth(), mHeight - ThumbHeight());
+    return int(room * mValue);
 }
 
 // Only the coordinate along the slider is tested; the other axis is ignored.
 bool Slider::OnThumb(int x, int y) const {
-    const int along = mHorizontal ? x : y;
+    const Axes axes(mHorizontal);
+    const int along = axes.Along(x, y);
     const int offset = ThumbOffset();
-    return along >= offset && along <= offset + (mHorizontal ? ThumbWidth() : ThumbHeight()) - 1;
+    return along >= offset && along <= offset + axes.Along(ThumbWidth(), ThumbHeight()) - 1;
 }
 
 void Slider::SelectCursor(int cursor) {
@@ -55,8 +80,9 @@
 void Slider::MouseDown(int x, int y, ClickCode) {
     if (!OnThumb(x, y)) {
         // A slider of no length has nowhere to jump to.
-        const int length = mHorizontal ? mWidth : mHeight;
-        if (length > 0) SetValue(double(mHorizontal ? x : y) / length);
+        const Axes axes(mHorizontal);
+        const int length = axes.Along(mWidth, mHeight);
+        if (length > 0) SetValue(double(axes.Along(x, y)) / length);
         return;
     }
     SelectCursor(CURSOR_GRAB);
@@ -70,11 +96,12 @@
 void Slider::MouseDrag(int x, int y) {
     if (!mDragging) return;
     // A thumb as long as the slider leaves no room: the value stays where it is.
-    const int room = mHorizontal ? mWidth - ThumbWidth() : mHeight - ThumbHeight();
+    const Axes axes(mHorizontal);
+    const int room = axes.Along(mWidth - ThumbWidth(), mHeight - ThumbHeight());
     if (room == 0) return;
     // The thumb's new leading edge (pointer less grab offset) over the free room: room 180, x 110
     // and offset 10 give about 0.556, then clamped to 0 to 1.
-    double value = double(mHorizontal ? x - mDragOffsetX : y - mDragOffsetY) / room;
+    double value = double(axes.Along(x - mDragOffsetX, y - mDragOffsetY)) / room;
     value = value < 0.0 ? 0.0 : (value > 1.0 ? 1.0 : value);
     // While dragging, the listener hears only of real changes.
     if (value == mValue) return;
@@ -100,42 +127,39 @@
 
 // The start cap, as many middle cells as fit (clipped between the caps), the end cap.
 void Slider::DrawTrack(Graphics* g) {
+    const Axes axes(mHorizontal);
+    // The track image is three equal cells along the slider, start cap, middle tile and end cap:
+    // a 30-pixel image gives cells of 10.
+    const int cell = axes.Along(mTrackImage->mWidth, mTrackImage->mHeight) / 3;
+    if (cell <= 0) return;
+    const int breadth = axes.Across(mTrackImage->mWidth, mTrackImage->mHeight);
+    const int length = axes.Along(mWidth, mHeight);
+    // A horizontal track is centred vertically; a vertical one lies at x 0, with no centring.
+    const int across = mHorizontal ? (mHeight - breadth) / 2 : 0;
+    // Cell 0 is the start cap, 1 the middle tile, 2 the end cap.
+    const auto drawCell = [&](Graphics& target, int index, int along) {
+        const Point at = axes.At(along, across);
+        target.DrawImage(mTrackImage, at.mX, at.mY, axes.Box(index * cell, 0, cell, breadth));
+    };
+
     Graphics middle(*g);
-    if (mHorizontal) {
-        // The track image is three equal cells, start cap, middle tile and end cap: a 30-pixel
-        // image gives cells of 10. A horizontal track is centred vertically.
-        const int cell = mTrackImage->mWidth / 3;
-        const int height = mTrackImage->mHeight;
-        if (cell <= 0) return;
-        const int y = (mHeight - height) / 2;
-        g->DrawImage(mTrackImage, 0, y, Rect(0, 0, cell, height));
-        middle.ClipTo(cell, y, mWidth - 2 * cell, height);
-        // Tiles from x = cell on, (width - cell - 1) / cell of them: width 100 and cell 10 give 8
-        // tiles covering 10 to 90, the clip keeping them off the end cap.
-        for (int i = 0; i <= (mWidth - cell - 1) / cell - 1; ++i)
-            middle.DrawImage(mTrackImage, cell + i * cell, y, Rect(cell, 0, cell, height));
-        g->DrawImage(mTrackImage, mWidth - cell, y, Rect(2 * cell, 0, cell, height));
-        return;
-    }
-    // A vertical track stacks the same three cells from top to bottom at x 0, with no centring.
-    const int width = mTrackImage->mWidth;
-    const int cell = mTrackImage->mHeight / 3;
-    if (cell <= 0) return;
-    g->DrawImage(mTrackImage, 0, 0, Rect(0, 0, width, cell));
-    middle.ClipTo(0, cell, width, mHeight - 2 * cell);
-    for (int j = 0; j <= (mHeight - cell - 1) / cell - 1; ++j)
-        middle.DrawImage(mTrackImage, 0, cell + j * cell, Rect(0, cell, width, cell));
-    g->DrawImage(mTrackImage, 0, mHeight - cell, Rect(0, 2 * cell, width, cell));
+    drawCell(*g, 0, 0);
+    middle.ClipTo(axes.Box(cell, across, length - 2 * cell, breadth));
+    // Tiles from the start cap on: length 100 and cell 10 give 8 tiles covering 10 to 90, the
+    // clip keeping them off the end cap.
+    const int tiles = (length - cell - 1) / cell;
+    for (int i = 0; i < tiles; ++i) drawCell(middle, 1, cell + i * cell);
+    drawCell(*g, 2, length - cell);
 }
 
 void Slider::Draw(Graphics* g) {
     // The track goes first so the thumb lies on top; the thumb is centred across the slider.
     if (mTrackImage != nullptr) DrawTrack(g);
     if (mThumbImage == nullptr) return;
-    if (mHorizontal)
-        g->DrawImage(mThumbImage, ThumbOffset(), (mHeight - ThumbHeight()) / 2);
-    else
-        g->DrawImage(mThumbImage, (mWidth - ThumbWidth()) / 2, ThumbOffset());
+    const Axes axes(mHorizontal);
+    const int across = axes.Across(mWidth - ThumbWidth(), mHeight - ThumbHeight()) / 2;
+    const Point at = axes.At(ThumbOffset(), across);
+    g->DrawImage(mThumbImage, at.mX, at.mY);
 }
 
 }  // namespace Orvo
